Someone who creates "MESZ.DTN" with a text editor cannot easily enter the raw byte 0 or 1. A typed "0" is read as 48, and a digit followed by a line end is ignored. Accept a typed 0 or 1, with or without a line end, so the clock state can be recorded by hand.

"MESZ.DTN" holds one byte, 1 for summer time and 0 for winter time. liesUhrzustand reads the file with a bound of one byte and copies that byte into uhrSommer unchanged. This suits a file that the program wrote, but not one typed by hand, because an editor stores the character codes 48 and 49. It often adds a line end as well, which makes the file longer than the bound, so the read fails and there is no record.

With a file holding only the character "0", the present lines set uhrSommer to 48. The check that uses this value probably treats anything but 0 as summer time, so in winter it would move a settable clock back by an hour that was never added. With "1" and a line feed, the file has two bytes and liesUhrzustand returns false. Under the new lines the first file gives uhrSommer 0, and the second gives 1 and returns true.

I put the interpretation into a small function, deuteUhrzustand, and raise the read bound to three bytes, which is exactly a digit with carriage return and line feed. Simply raising the bound and taking the first byte would be shorter, but it would also accept arbitrary short files as a record. So a content of more than one byte counts only when it is a digit 0 or 1 followed by a line end. I leave the written form alone, because existing files have to stay valid.

A single byte other than the two digits is still passed on as it stands, so the raw bytes 0 and 1 keep their meaning. An empty file is still no record, and neither is a file above three bytes. A test should pin down "0", "1" and both digits with each line end, the two raw bytes, and a two-byte content such as "12", which must still be rejected.

@@ -1,6 +1,7 @@
 #include "shell/uhrumstellung.h"
 
 #include <fstream>
+#include <string>
 
 #include "calendar/sommerzeit.h"
 #include "dos/dateien.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-// The recorded state of the clock; none when the file is missing or unreadable.
+// The state in a record: one byte as the program writes it, or the digit 0 or 1 typed in a
+// text editor, with or without a line end. False for any other content.
+bool deuteUhrzustand(const std::string& inhalt, uint8_t& uhrSommer) {
+    if (inhalt.empty()) return false;
+    const char zeichen = inhalt[0];
+    const bool ziffer = zeichen == '0' || zeichen == '1';
+    const std::string rest = inhalt.substr(1);
+    if (!rest.empty() && !(ziffer && (rest == "\n" || rest == "\r\n"))) return false;
+    uhrSommer = static_cast<uint8_t>(ziffer ? zeichen - '0' : zeichen);
+    return true;
+}
+
+// The recorded state of the clock; none when the file is missing, unreadable or no record.
 bool liesUhrzustand(uint8_t& uhrSommer) {
-    // One byte; a pipe or a device in its place is no record.
+    // At most a digit with CR and LF; a pipe or a device in its place is no record.
     uint16_t fehler = 0;
-    const auto inhalt = liesGanzeDatei(loeseDateiname(sommerzeitDatei), 1, fehler);
-    if (!inhalt || inhalt->empty()) return false;
-    uhrSommer = static_cast<uint8_t>((*inhalt)[0]);
-    return true;
+    const auto inhalt = liesGanzeDatei(loeseDateiname(sommerzeitDatei), 3, fehler);
+    return inhalt && deuteUhrzustand(*inhalt, uhrSommer);
 }
 
 void schreibeUhrzustand(uint8_t uhrSommer) {
